The random-stream test of TDocTopNFilter compares only the ranks that come back. A filter that returned a good rank beside the wrong document id would pass, and so would one whose AddDoc named the wrong slot or refused the wrong offer. We want the test to cover the ids, slots and refusals on these long streams too, because callers need the right documents, not just plausible ranks.

The random-stream test offers document i with rank dist(gen) / 50.0, sorts all the ranks, keeps the n largest and compares them with Ranks(f). It drops the return value of AddDoc and leaves the ids out, because among ties they depend on the order of arrival. That reason is sound as far as a plain sort goes, since sorted ranks cannot say which of several equal documents should survive. The cost is that nothing on these streams connects a returned rank to the document it was offered with.

Take n = 2 and round 1, where count is 3, and suppose the ranks offered are 0.4, 0.6 and 0.5. The expected list is 0.6, 0.5. If the filter stored the rank of document 2 but left id 0 in that slot, the present comparison would still pass. With the new lines, the third offer is recorded as document 2 in whatever slot AddDoc names, so the expected pairs are (0.5, 2) and (0.6, 1), and a returned pair (0.5, 0) fails. A fourth offer of 0.3 on the same filter would have to give -1, because 0.3 is below the weakest kept rank, 0.5.

AddDoc already reports what I need: it is declared to return the slot the document went into, or -1 when the document is refused. I therefore keep a vector named slots with n pairs of rank and id, and update it from that return value. The alternative is to sort the offers by rank and then by latest id, and to demand exactly those documents. That would turn the test into a strict statement about which of many equal documents is evicted from a larger tree, which I would have to check in the implementation first. Following the reported slots accepts whichever of the tied documents the filter evicts, yet still requires its answers to agree with each other.

Refusal has an exact rule: the filter is full and the rank is strictly below the weakest one kept. The test works this out with std::min_element over slots before each offer, and only once i has reached n, so the unfilled entries are never consulted. An equal rank must be accepted, which the strict comparison expresses. The slot is checked to lie within 0 and n before it is used as an index, so a bad return value stops the test rather than writing outside the vector. Since count is never below n, each slot should be filled by the end, and two early offers reported in one slot would show up as a mismatch in the final pairs.

The existing rank comparison stays, because it alone checks the best-first order. The pairs are sorted on both sides, since slot order is not result order, and the ranks from slots are narrowed to float as the expected list is. The comment about leaving ids out has to change, as it would no longer be true. I also include <algorithm> directly for std::min_element and the sorts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -86,16 +87,34 @@
       // Round 0 fills the filter exactly and later rounds overflow it: for n = 3 the counts are 3,
       // 5, 7, 9 and 11.
       const int count = n * (round + 1) - round;
+      // The rank and id each slot holds, going by the slots AddDoc reports.
+      std::vector<std::pair<double, int64_t>> slots(n);
       for (int i = 0; i < count; ++i) {
         all.push_back(dist(gen) / 50.0);
-        f.AddDoc(i, all.back());
+        // Only a full filter refuses, and only a rank below the weakest one kept.
+        const bool refused =
+            i >= n && all.back() < std::min_element(slots.begin(), slots.end())->first;
+        const int32_t slot = f.AddDoc(i, all.back());
+        ASSERT_EQ(refused, slot == -1) << n << " " << count << " " << i;
+        if (refused) continue;
+        ASSERT_TRUE(slot >= 0 && slot < n) << n << " " << count << " " << slot;
+        slots[slot] = {all.back(), i};
       }
       std::sort(all.rbegin(), all.rend());
       all.resize(std::min<size_t>(all.size(), n));
-      // Narrowed to float because Ranks returns floats. Ids are left out, since among ties they
-      // depend on the order of arrival.
+      // Narrowed to float because Ranks returns floats.
       std::vector<float> want(all.begin(), all.end());
-      EXPECT_EQ(want, Ranks(f)) << n << " " << count;
+      std::vector<int64_t> ids;
+      const std::vector<float> got = Ranks(f, &ids);
+      EXPECT_EQ(want, got) << n << " " << count;
+      // The sort cannot tell which of several tied documents stay, so the ids are checked, each
+      // with its rank, against the slots.
+      std::vector<std::pair<float, int64_t>> held, kept;
+      for (const auto& [rank, id] : slots) held.emplace_back(static_cast<float>(rank), id);
+      for (size_t i = 0; i < got.size(); ++i) kept.emplace_back(got[i], ids[i]);
+      std::sort(held.begin(), held.end());
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(held, kept) << n << " " << count;
     }
   }
 }
